The check for system utilities accepts a candidate on the search path when the path exists and passes an execute permission test. A directory with the name of a tool usually passes that test as well, so the check can report a tool as found when there is nothing to run. Only a regular file that the process may execute should count, and a directory or other special file should not hide a real tool later on the path. When a tool is missing and such an entry bears its name, the log should also name that entry.

The search builds one candidate per element of the widened path, as `element + "/" + name`, and returns true at the first one for which `file_exists(candidate)` holds and `access(candidate.c_str(), X_OK)` gives 0. Neither half of that condition asks what kind of file the candidate is. For a directory, the execute bit means permission to search it, so an ordinary directory with mode 0755 passes both tests. It can't be run, though, and a command lookup would not accept it.

Take `PATH` set to `/opt/tools/bin`, a directory `/opt/tools/bin/depmod` with mode 0755, and no other `depmod` on the widened path. Today the first candidate is `/opt/tools/bin/depmod`; it exists, `access` returns 0, and the function returns true. `check_system_utilities` then sets `found` to 1 and logs that the utility was found. The installer runs this check to stop with `code::tool_missing` before it does any work, so a false success here moves the failure to whichever command first needs the tool.

A second example has the same directory and also a real, executable `/sbin/depmod` further along. The present code returns true here too, but only because it stopped at the directory; it never looks at the real file. The right answer is still true, but it has to come from `/sbin/depmod`. The loop must therefore pass over the directory and continue, because returning false at the first unsuitable entry would turn a working setup into a reported failure.

I replace the two tests with a `stat` call, an `S_ISREG` test on the mode and then the existing `access` test. A failed `stat` means that there is no candidate to consider, which includes a dangling link, and `file_exists` is documented to treat that case as missing too. Because `stat` follows links, a tool installed as a symbolic link to a regular file still counts, and a link to a directory does not. `access` stays as the last test, since the mode bits alone don't say whether this process may execute the file.

Adding `!is_directory(candidate)` to the condition would be shorter, and that helper already exists among the file functions. It would still let through a FIFO, a socket or a device node that has execute bits, and none of those can be executed either. Requiring a regular file states what is actually needed instead of listing one exception. `<sys/stat.h>` is the only new include this takes, and the file already relies on POSIX through `<unistd.h>`.

Correcting the result alone would leave a confusing log. In the first example the user would be told to install the package or to check `PATH`, although something called `depmod` does sit in a directory on that path. So the search also remembers the first entry of the right name that is not a regular file. If no usable tool turns up, the check writes a warning that names this path after the existing error. The error text itself stays as it is, and level 3 goes to the log file only, as level 4 does.

To give both answers from one walk, the search moves into an internal function, `search_utility`, which returns a small `UtilitySearch` with `found` and `obstacle`. `find_system_utility` keeps its signature and returns just `found`, while `check_system_utilities` uses both members. Looking for the obstacle in a second loop after a failure would build the same candidates twice, and the two loops could drift apart in what they accept. Logging inside `find_system_utility` would be worse, because it would give every direct caller output that it doesn't get today.

The side effect on the environment has to survive this. The uninstaller calls `find_system_utility("depmod")` without using the result, presumably just to widen `PATH`. The `setenv` call stays ahead of the loop inside `search_utility`, so it happens on every call whatever the search finds. The candidates also still come from the `elements` list and not from the joined text, so the case that the comment describes, an empty element at the end, is handled as before.

A regular file without execute permission is skipped today, and it is still skipped, without the new warning. I limit the warning to entries that aren't regular files, because those are the ones whose result changes from found to missing. An empty name is affected as well: with the element `/usr/bin` the candidate is `/usr/bin/`, a directory, which passes today and no longer will. That is the better answer, as an empty name identifies no tool.

A test should put a directory called `vtool` in a temporary directory on `PATH` and expect `find_system_utility` to return false. It should then add a second element holding an executable `vtool` and expect true, which pins down that the walk continues. For `check_system_utilities`, the first setup should leave `found` at 0, return false and log the directory's path, while the second should log no such warning. A symbolic link to an executable file is worth a case too, since many systems install tools that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,22 +53,46 @@
     return result;
 }
 
-}  // namespace
+// The outcome of one walk along the search path.
+struct UtilitySearch {
+    bool found = false;    // a regular file that the process may execute
+    std::string obstacle;  // the first entry of that name that is no regular file, or empty
+};
 
-bool find_system_utility(const std::string& name) {
+UtilitySearch search_utility(const std::string& name) {
     // The widened PATH is left in the environment on purpose: the commands of
     // the whole run then find the tools in the default directories even when
     // the caller's PATH lacked them. Repeated calls leave it as the first made it.
     const std::vector<std::string> elements = search_path_elements(getenv("PATH"));
     setenv("PATH", joined_path(elements).c_str(), 1);
 
+    UtilitySearch search;
+
     // The list itself, not the joined text split again: that would lose an
     // empty element at the end, and with it the candidate "/" + name.
     for (const std::string& element : elements) {
         const std::string candidate = element + "/" + name;
-        if (file_exists(candidate) && access(candidate.c_str(), X_OK) == 0) return true;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) != 0) continue;
+
+        // access() alone would accept a directory, for which X_OK means the
+        // right to search it. Such an entry must not hide a tool further on.
+        if (!S_ISREG(info.st_mode)) {
+            if (search.obstacle.empty()) search.obstacle = candidate;
+            continue;
+        }
+        if (access(candidate.c_str(), X_OK) == 0) {
+            search.found = true;
+            break;
+        }
     }
-    return false;
+    return search;
+}
+
+}  // namespace
+
+bool find_system_utility(const std::string& name) {
+    return search_utility(name).found;
 }
 
 bool check_system_utilities(SystemUtility* table, size_t count) {
@@ -75,13 +100,18 @@
     bool all_found = true;
     for (size_t i = 0; i < count; ++i) {
         SystemUtility& utility = table[i];
-        if (find_system_utility(utility.name)) {
+        const UtilitySearch search = search_utility(utility.name);
+        if (search.found) {
             utility.found = 1;
             log_message(0, "found system utility '%s'\n", utility.name);
         } else {
             utility.found = 0;
             log_message(4, "Unable to find the system utility '%s'; please make sure you have the package '%s' installed.  If you do have '%s' installed, then please check that '%s' is in your PATH.\n",
                         utility.name, utility.package, utility.package, utility.name);
+            if (!search.obstacle.empty()) {
+                log_message(3, "'%s' bears the name of the system utility '%s', but it is not a regular file and cannot be run.\n",
+                            search.obstacle.c_str(), utility.name);
+            }
             all_found = false;
         }
     }
